The region benchmark writes its PNG files at 8 bits a channel only, so the path that hands over 16-bit values is never timed and its memory use is never measured. A slowdown or a memory regression there would go unnoticed.

Please cover a 12000 x 9000 RGB PNG of 16 bits a channel. The results should compare one middle sample, 1000 samples and every pixel with what the libraries need, and show the peak memory of reading every pixel. A run must fail if values arrive at the wrong depth. Keep the present measurements and reuse their generated files.

The benchmark never gets a file of more than 8 bits a channel. `writePng` passes a literal 8 as the bit depth to `png_set_IHDR`, and `benchFile` knows only a `bool jpeg`, so a request yields either a JPEG or that 8-bit PNG. The region reader, however, documents two depths for the values in a `PixelRun`: 8 for ordinary files, and 16 for files that store more than 8 bits a channel. The second depth has no timing and no memory figure here.

The gap matters because the two depths probably differ in the reader's inner loops. A 16-bit row holds twice the bytes, each channel has to be assembled from two of them, and buffers sized for three bytes a pixel have to grow to six. Good figures for the 8-bit PNG therefore say little about the 16-bit one.

I start with the generated file. `bench::photoRow` produces 8-bit values, and it belongs to the shared support code, so I leave it alone and widen its output locally. Each 8-bit value becomes the high byte of a channel and a noise byte becomes the low byte, with the high byte first because PNG stores samples that way. The noise comes from a small generator seeded by the row number, so the file is the same whenever it is made.

The simpler way to widen would be to repeat the byte, which multiplies the value by 257. I reject it because every low byte would then be predictable from its neighbour. Deflate would exploit that, and the stream would compress far better than one from a real 16-bit photograph. The inflate times would then describe an artificial file.

A concrete pixel shows the difference in data. With a high byte of 200 and a low byte of 57, the file stores 51257, and at depth 16 the sink should receive that number. If the reader brought the value to 8 bits by the rounded v * 255 / 65535, the sink would receive 199. Today no such pixel exists in any file this program writes, so neither outcome can occur.

That example also shows a risk in `readRegions`. It returns true when the read is ok and at least one pixel arrived, so a reader that quietly fell back to 8 bits would pass and be timed doing less work. I give the function the expected depth and compare it with the `depth` in the returned `FilePixelsInfo`. The parameter defaults to 8, which is what the JPEG and the 8-bit PNG should report, so the existing calls stay as they are. On a mismatch the function returns false, and `timed` reports the benchmark as failed through `SkipWithError`.

`SummingSink` accumulates each run in 32-bit locals, and its comment justifies this for values of 8 bits. I check the bound again for 16 bits. The longest run the comment allows is 30000 pixels, and 30000 times 65535 is 1,966,050,000, which is below 4,294,967,295. The arithmetic can stay, and only the comment has to change. The 16-bit file is just 12000 pixels wide, so its real maximum is 786,420,000.

For every pixel, the natural peer is the one the 8-bit PNG already uses, which is inflating the IDAT stream. `inflateIdat` takes any path and works on bytes, so it serves unchanged. The 16-bit picture inflates to 9000 rows of 72001 bytes, filter byte included, which makes 648,009,000 bytes. The compressed stream should be no more than slightly larger than that, so its size still fits the `uInt` given to `z.avail_in`.

For samples, inflating alone is a poor peer, because it yields filtered bytes and not pixels. A PNG row can depend on the row above it, so the least work that gives the middle sample is to decode every row down to it. I add a libpng reader, `libpngRows`, that reads a given number of rows from the top. The middle rectangle spans rows 4493 to 4508 with the bottom exclusive, so the peer for one sample reads 4508 rows. The peer for 1000 samples reads all 9000, which is fair because the sample grid reaches close to the bottom of the picture.

Two details of that peer need care. libpng delivers 16-bit samples high byte first, while our sink receives `std::uint16_t` values in machine order, so the peer asks for `png_set_swap` on a little-endian machine. Without it, libpng would skip work that our side has to do. The other detail is `setjmp`: I size the row buffer before it, from a width passed in, so that an error that jumps back finds the vector intact. The error path also frees the libpng structures and closes the file.

`benchFile` needs a third kind of file, and a second boolean would make its calls hard to read, so an enumeration replaces `bool jpeg`. The names of the present files must not change, because the function returns early when the path exists and these files are large and slow to make. `probnik-region-12000x9000.png` therefore keeps its name, and the new file gets the ending `-16bit.png`. Someone with a filled folder only waits for the one new file.

For memory, I measure the 12000 x 9000 file and do not generate a 16-bit PNG of 30000 x 20000. The larger one would hold 3.6 GB of raw samples, and half of those bytes are noise that does not compress. The smaller picture holds 648 MB raw, so a reader that kept the whole picture would still stand out clearly in the peak. Since the present memory table is headed with the large size, the new figure gets its own heading, so that nobody compares the two as equals.

The six new benchmarks run three iterations each, like the other whole-file ones. Even one sample means decoding half of the picture, so the twenty iterations of the JPEG sample would only prolong the run. I set the target to 1.2x for all three ratios, the figure the 8-bit PNG already has. It is a goal and not a measurement, and it may need adjusting after the first runs on a quiet machine.

What should be pinned down is mostly built into the program. The depth comparison turns a wrong depth into a failed benchmark, and a failed benchmark leaves a dash in the ratio table, because `ratio` gives -1 when one side has no time. By hand, I would check that an existing folder gains exactly one file, that the earlier table rows still appear with the same labels, and that the new file's header says 16 bits. The opening comment has to mention the new cases and the larger disk use, which I estimate at about 2.5 GB in total.

@@ -2,19 +2,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading rectangles of a file's own pixels against the libraries doing the least that gives
-// the same pixels, in one run, on a 12000 x 9000 JPEG (4:2:0) and PNG (RGB, 8 bits):
+// the same pixels, in one run, on 12000 x 9000 files: a JPEG (4:2:0) and two PNGs (RGB, 8 and
+// 16 bits a channel):
 // - one 15 x 15 sample in the middle of the JPEG against libjpeg-turbo skipping to its rows and
 //   cropping to its columns;
 // - 1000 samples of 15 x 15 over the JPEG against one whole decode;
+// - the same one sample of the 16-bit PNG against libpng reading the rows down to its end, and
+//   the same 1000 samples against libpng reading every row;
 // - every pixel (one rectangle of the whole picture, into a sink that sums them) against the
-//   whole decode for the JPEG, against inflating the IDAT stream for the PNG.
-// Then the peak resident memory of reading every pixel of 30000 x 20000 files in a fresh
-// process.
+//   whole decode for the JPEG, against inflating the IDAT stream for the PNGs.
+// Then the peak resident memory of reading every pixel of 30000 x 20000 files (JPEG and 8-bit
+// PNG) and of the 12000 x 9000 PNG of 16 bits, each in a fresh process.
 //
 // Run:
 //   cmake --preset bench && cmake --build --preset bench --target probnik_region_bench &&
 //   build/bench/bench/probnik_region_bench
-// The files (about 2 GB) are made once in $PROBNIK_BENCH_DIR (default: the temporary folder).
+// The files (about 2.5 GB) are made once in $PROBNIK_BENCH_DIR (default: the temporary folder).
 #include "bench/BenchSupport.h"
 #include "picture/FileRegions.h"
 
@@ -26,6 +29,7 @@
 #include <cstdio>
 #include <jpeglib.h>
 
+#include <bit>
 #include <cinttypes>
 #include <csetjmp>
 #include <cstdint>
@@ -73,7 +77,21 @@
     return std::fclose(out) == 0;
 }
 
-bool writePng(const std::string& path, int width, int height)
+// Row y at 16 bits a channel, as PNG stores it (the high byte first), from its 8-bit values:
+// they become the high bytes; the low bytes are noise, the same on every run.
+void widenRow(int y, const std::vector<std::uint8_t>& row, std::vector<std::uint8_t>& wide)
+{
+    wide.resize(row.size() * 2);
+    std::uint32_t noise = std::uint32_t(y) * 2654435761u + 1;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        noise = noise * 1664525u + 1013904223u;
+        wide[2 * k] = row[k];
+        wide[2 * k + 1] = std::uint8_t(noise >> 24);
+    }
+}
+
+// An RGB file of `depth` bits a channel, 8 or 16.
+bool writePng(const std::string& path, int width, int height, int depth)
 {
     std::FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
@@ -86,26 +104,40 @@
     }
     png_init_io(png, out);
     png_set_compression_level(png, 6);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), depth, PNG_COLOR_TYPE_RGB,
         PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     std::vector<std::uint8_t> row(std::size_t(width) * 3);
+    std::vector<std::uint8_t> wide;
     for (int y = 0; y < height; ++y) {
         bench::photoRow(y, width, height, row);
-        png_write_row(png, row.data());
+        if (depth == 16)
+            widenRow(y, row, wide);
+        png_write_row(png, depth == 16 ? wide.data() : row.data());
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return std::fclose(out) == 0;
 }
 
+// The kinds of file the benchmark reads.
+enum class Format {
+    Jpeg, // 4:2:0
+    Png, // RGB, 8 bits a channel
+    Png16, // RGB, 16 bits a channel
+};
+
 // The file of this format and size in the bench folder, made when it is not there yet; empty
 // when it could not be made.
-std::string benchFile(bool jpeg, int width, int height)
-{
+std::string benchFile(Format format, int width, int height)
+{
+    const char* ending = ".jpg";
+    if (format == Format::Png)
+        ending = ".png";
+    else if (format == Format::Png16)
+        ending = "-16bit.png";
     std::string path = (bench::benchFolder()
-        / ("probnik-region-" + std::to_string(width) + "x" + std::to_string(height)
-            + (jpeg ? ".jpg" : ".png")))
+        / ("probnik-region-" + std::to_string(width) + "x" + std::to_string(height) + ending))
                            .string();
     std::error_code error;
     if (std::filesystem::exists(path, error))
@@ -113,7 +145,9 @@
     std::printf("making %s ...\n", path.c_str());
     std::fflush(stdout);
     const std::string part = path + ".part";
-    const bool made = jpeg ? writeJpeg(part, width, height) : writePng(part, width, height);
+    const bool made = format == Format::Jpeg
+        ? writeJpeg(part, width, height)
+        : writePng(part, width, height, format == Format::Png16 ? 16 : 8);
     if (made)
         std::filesystem::rename(part, path, error);
     return made && !error ? path : std::string();
@@ -124,8 +158,8 @@
 public:
     void run(const probnik::PixelRun& run) override
     {
-        // A run is one row of a rectangle of these files, at most 30000 values of 8 bits a
-        // channel: their sum fits in 32 bits.
+        // A run is one row of a rectangle of these files, at most 30000 values of up to 16
+        // bits a channel: their sum (at most 30000 * 65535) fits in 32 bits.
         const std::uint16_t* v = run.values;
         std::uint32_t r = 0, g = 0, b = 0;
         for (int k = 0; k < run.count; ++k, v += 3) {
@@ -142,13 +176,15 @@
     std::uint64_t pixels = 0;
 };
 
-bool readRegions(const std::string& path, const std::vector<Rect>& regions)
+// Our reading; it fails too when the values come at another depth than the file's, since its
+// time would then be that of other work.
+bool readRegions(const std::string& path, const std::vector<Rect>& regions, int depth = 8)
 {
     SummingSink sink;
     probnik::Progress unwatched;
     const auto read = probnik::readFileRegions(path, regions, sink, unwatched);
     benchmark::DoNotOptimize(sink.sums);
-    return read.ok() && sink.pixels > 0;
+    return read.ok() && read.value().depth == depth && sink.pixels > 0;
 }
 
 // libjpeg-turbo decoding the rows top to bottom (from `top` on, skipped to, when above 0),
@@ -186,6 +222,36 @@
     return true;
 }
 
+// libpng decoding the first `rows` rows of an RGB file of 16 bits a channel, `width` pixels
+// wide, into values in the machine's byte order. A PNG row may need the one above it, so this
+// is the least that gives the pixels of the last of these rows.
+bool libpngRows(const std::string& path, int width, int rows)
+{
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return false;
+    // Made before setjmp, so that an error jumping back there finds it whole.
+    std::vector<std::uint8_t> row(std::size_t(width) * 6);
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(in);
+        return false;
+    }
+    png_init_io(png, in);
+    png_read_info(png, info);
+    if (std::endian::native == std::endian::little)
+        png_set_swap(png);
+    png_read_update_info(png, info);
+    for (int y = 0; y < rows; ++y)
+        png_read_row(png, row.data(), nullptr);
+    benchmark::DoNotOptimize(row.data());
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(in);
+    return true;
+}
+
 // Inflating the IDAT stream read from the file into a 64 KiB buffer used over and over.
 bool inflateIdat(const std::string& path)
 {
@@ -273,10 +339,11 @@
         return peakHelper(argv[3]);
     benchmark::Initialize(&argc, argv);
     const int w = 12000, h = 9000;
-    const std::string jpeg = benchFile(true, w, h), png = benchFile(false, w, h);
-    const std::string bigJpeg = benchFile(true, 30000, 20000);
-    const std::string bigPng = benchFile(false, 30000, 20000);
-    if (jpeg.empty() || png.empty() || bigJpeg.empty() || bigPng.empty()) {
+    const std::string jpeg = benchFile(Format::Jpeg, w, h), png = benchFile(Format::Png, w, h);
+    const std::string png16 = benchFile(Format::Png16, w, h);
+    const std::string bigJpeg = benchFile(Format::Jpeg, 30000, 20000);
+    const std::string bigPng = benchFile(Format::Png, 30000, 20000);
+    if (jpeg.empty() || png.empty() || png16.empty() || bigJpeg.empty() || bigPng.empty()) {
         std::fprintf(stderr, "could not write the files\n");
         return 1;
     }
@@ -304,6 +371,18 @@
         "ours/png_every_pixel", [&] { return readRegions(png, all); }, 3);
     add(
         "zlib/png_inflate", [&] { return inflateIdat(png); }, 3);
+    add(
+        "ours/png16_one_sample", [&] { return readRegions(png16, one, 16); }, 3);
+    add(
+        "libpng/png16_down_to_sample", [&] { return libpngRows(png16, w, middle.Bottom); }, 3);
+    add(
+        "ours/png16_1000_samples", [&] { return readRegions(png16, thousand, 16); }, 3);
+    add(
+        "libpng/png16_whole_decode", [&] { return libpngRows(png16, w, h); }, 3);
+    add(
+        "ours/png16_every_pixel", [&] { return readRegions(png16, all, 16); }, 3);
+    add(
+        "zlib/png16_inflate", [&] { return inflateIdat(png16); }, 3);
     Recorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -322,10 +401,19 @@
     line("JPEG every pixel / libjpeg whole decode", "ours/jpeg_every_pixel", "libjpeg/whole_decode",
         "1.2x");
     line("PNG every pixel / zlib inflate", "ours/png_every_pixel", "zlib/png_inflate", "1.2x");
+    line("16-bit PNG one sample / libpng down to it", "ours/png16_one_sample",
+        "libpng/png16_down_to_sample", "1.2x");
+    line("16-bit PNG 1000 samples / libpng whole", "ours/png16_1000_samples",
+        "libpng/png16_whole_decode", "1.2x");
+    line("16-bit PNG every pixel / zlib inflate", "ours/png16_every_pixel", "zlib/png16_inflate",
+        "1.2x");
     std::printf("\n%-44s %s\n", "every pixel of 30000 x 20000", "peak MiB (growth)");
     std::printf("%-44s %s\n", "JPEG",
         bench::peakText(bench::measurePeak(Program, "regions", bigJpeg)).c_str());
     std::printf("%-44s %s\n", "PNG",
         bench::peakText(bench::measurePeak(Program, "regions", bigPng)).c_str());
+    std::printf("\n%-44s %s\n", "every pixel of 12000 x 9000", "peak MiB (growth)");
+    std::printf("%-44s %s\n", "16-bit PNG",
+        bench::peakText(bench::measurePeak(Program, "regions", png16)).c_str());
     return 0;
 }
